While the uninstaller removes the program, a missing manual or one that cannot be deleted is told at once. The message box stands under the wait cursor, and the manual's pictures and the program file stay on disk until somebody answers it. If the session ends at that point, the uninstall is left half done, with the settings already gone. Let the removal run through without stopping, and show these messages afterwards with the normal cursor. The texts, the order of the messages, the order of removal and the closing signal should stay as they are.

The removal part of `uninstall` runs inside a scope that holds a `WaitCursor`. In that scope the associations, the settings and the toolkit settings go first, then the manual, then its pictures, and finally the program file. Most failures are put into a `QStringList` called `failures` and told after the scope has closed. The manual is the exception, because both of its messages go through `tell` at the moment the problem is found.

That exception matters because `tell` ends in the prompter, whose `ask` blocks until the user answers. The box therefore opens while the override cursor is still pushed, so the user is shown a wait cursor over a button that has to be clicked. More seriously, the steps after the manual have not run yet. The pictures, their folders and the program file all wait for that click.

The state at that moment is the worst one to stop in. The registration and the settings have already been through their removal, but the program file is still there. If the session ends or the process is killed while the box is open, the user is left with a program that has lost its settings and was supposed to be gone. A missing manual is a harmless condition, and the message itself says that it does not affect the rest of the process, so it should not be able to hold that process up.

The smallest repair would be to pop the cursor around the two `tell` calls. That cures the visible oddity but leaves the removal stalled, so I don't take it. Another way is to append the manual's texts to `failures`, but then they would appear under the heading that says the program could not remove everything, and a missing manual is not a failure in that sense. The two kinds of message have to stay apart and merely be shown later.

So I want one object that holds what there is to say until the work is done. `UninstallReport` takes a finished text through `note` and the outcome of a step through `check`, which keeps the reason only when the step failed. Its `messages` function gives the notes first and then, if there are failures, the single text that lists them. This is the order the user gets today, because the manual's box opens before the summary box.

`check` also takes over a pattern that is written out for each step at present: call, test `ok()`, append `failure().text()`. Every one of these operations returns the platform's `Done`, so one function accepting a `const Done&` covers them. The `removeEmptyFolder` calls return nothing and stay outside the report, so a folder that cannot be removed still adds no failure.

With the messages out of the way, the block is still long, and it mixes deciding what to remove with removing it. The program path is asked from the shell again at several points, and the pictures' folders are collected in the same loop that deletes the pictures. I gather the program path, the manual path and the shipped list in an `UninstallPlan` before the first question. The question and the removal then read the same values, and the list the user agrees to is the list the steps go through.

The plan answers three questions about itself. `files` gives the program file followed by the shipped files, which is what the confirmation lists. `pictures` is the shipped list without the manual. `pictureFolders` gives each folder once and leaves out the manual's own folder, the same condition the present loop applies. Computing the folders apart from the deletion changes nothing, because the present loop also records a folder whether or not the picture in it could be deleted.

The free functions `RemoveManual` and `RemovePictures` sit beside the other local helpers, since they need only the shell, the plan and the report. The class declaration therefore stays as it is, and the main window, which creates the object, is unaffected. The texts that move into these helpers have to be written with `HelpCommands::tr`, not as constants under the plain "HelpCommands" context. `tr` uses the context of the class, which lies in the namespace `tw`, and a different context could lose existing translations of those sentences.

Take a program at /home/u/tw/tintwise whose manual has been deleted, while one picture, /home/u/tw/images/a.png, is still as shipped. Under the present lines, `shipped.contains(manual)` is false, so the box about the missing Help file opens while a.png and the program file both exist. They go only after the answer. Under the new lines the text is noted, a.png is removed, the images folder is tried, the program file is removed, the cursor is restored, and then the same box opens.

For a second case, suppose the manual is in the shipped list but cannot be deleted, and the program file fails too, both with "Permission denied". Today the manual's box with its reason opens first, and after the scope closes a second box lists the program file's path and reason. With the report there are again two boxes with the same texts in the same order, but the attempt on the program file has been made before the first one appears.

When everything succeeds, `messages` returns an empty list, no box follows the two questions, and `uninstalled` is emitted as before. The signal must still come after the messages, because the program ends on it. The loop that shows them therefore stands between the end of the cursor scope and the `Q_EMIT`. Failures still do not prevent the signal.

One consequence deserves a thought: the manual's message now appears when the program file is probably already gone. On Linux a running program can remove its own file and carry on, and the summary of failures is already shown in that state today. The sentence about the rest of the uninstall process also remains acceptable, since the program still has to close afterwards. I keep the wording rather than touch translated text.

A test should use a prompter that records the state at each call. For a missing manual, it should find `QGuiApplication::overrideCursor()` null and the shell's calls for the pictures and the program file already made when the Help file message arrives. A second test should let both the manual and the program file fail, and check two messages in that order followed by one `uninstalled`. The sequence of the shell's removal calls is worth checking as well, as it must not change.

@@ -4,8 +4,9 @@
  * through openInBrowser, whose failure callback holds a QPointer and so does nothing once this
  * object is gone. showAbout builds an AboutBox from the same services and gives it openManual as
  * its manual link. uninstall asks twice, checks write access, then removes the associations,
- * settings, toolkit settings, the manual and its pictures, and the program file, gathers the
- * failures into one message and emits uninstalled at the end.
+ * settings, toolkit settings, the manual and its pictures, and the program file, all without
+ * stopping. What there is to tell is gathered in an UninstallReport and shown once that work is
+ * done; uninstalled is emitted at the end.
  */
 #include "integration/HelpCommands.h"
 
@@ -29,6 +30,7 @@
 
 namespace {
 
+    using platform::Done;
     using platform::PromptAnswer;
     using platform::PromptButtons;
 
@@ -54,6 +56,91 @@
         WaitCursor(const WaitCursor&) = delete;
         WaitCursor& operator=(const WaitCursor&) = delete;
     };
+
+    // The files an uninstall takes away, settled before the first question, so that the steps go
+    // through the same list the user agreed to.
+    struct UninstallPlan {
+        QString program;
+        QString manual;
+        // The manual and its pictures, as far as they still are as shipped.
+        QStringList shipped;
+
+        // The program file first, then the shipped files, in the order the shell gives them.
+        QStringList files() const { return QStringList { program } + shipped; }
+        // The shipped files without the manual.
+        QStringList pictures() const
+        {
+            QStringList others = shipped;
+            others.removeAll(manual);
+            return others;
+        }
+        // Where the pictures lie, each folder once; the manual's own folder is not among them.
+        QStringList pictureFolders() const
+        {
+            const QString manualFolder = QFileInfo(manual).absolutePath();
+            QStringList folders;
+            for (const QString& picture : pictures()) {
+                const QString folder = QFileInfo(picture).absolutePath();
+                if (folder != manualFolder && !folders.contains(folder))
+                    folders << folder;
+            }
+            return folders;
+        }
+    };
+
+    // What an uninstall has to tell, kept until its work is done: a box shown in between would stand
+    // under the wait cursor and hold up the steps after it until the user answers.
+    class UninstallReport {
+    public:
+        // Keeps a text that gets a box of its own.
+        void note(const QString& text) { m_notes << text; }
+        // Keeps the reason of a step that failed, for the one message that lists them all.
+        void check(const Done& outcome)
+        {
+            if (!outcome.ok())
+                m_failures << outcome.failure().text();
+        }
+        // The texts to show, one box each: the notes, then the failures. Empty when all went well.
+        QStringList messages() const
+        {
+            QStringList texts = m_notes;
+            if (!m_failures.isEmpty())
+                texts << HelpCommands::tr("Tintwise Color Picker could not remove everything:\n")
+                        + m_failures.join(QLatin1Char('\n'));
+            return texts;
+        }
+
+    private:
+        QStringList m_notes;
+        QStringList m_failures;
+    };
+
+    // A manual that is not among the shipped files is told as missing, not removed. Both of the
+    // manual's messages are notes, since neither counts as a failure of the uninstall.
+    void RemoveManual(platform::Shell& shell, const UninstallPlan& plan, UninstallReport& report)
+    {
+        const QString unaffected = QCoreApplication::translate("HelpCommands", kNothingAffected);
+        if (!plan.shipped.contains(plan.manual)) {
+            report.note(HelpCommands::tr("Tintwise Color Picker Help file could not be found. It is possible the file "
+                                         "was moved, renamed, or has already been deleted.\n\n")
+                + unaffected);
+        } else if (const Done gone = shell.removeShippedFile(plan.manual); !gone.ok()) {
+            report.note(HelpCommands::tr("Tintwise Color Picker Help file could not be deleted. It is possible the "
+                                         "file is open right now or that it was moved, renamed, or has already been "
+                                         "deleted.\n\n")
+                + unaffected + QStringLiteral("\n\n") + gone.failure().text());
+        }
+    }
+
+    // The manual's pictures, whatever became of the manual. Their folders follow only after all the
+    // pictures have gone, so that each can be empty by then.
+    void RemovePictures(platform::Shell& shell, const UninstallPlan& plan, UninstallReport& report)
+    {
+        for (const QString& picture : plan.pictures())
+            report.check(shell.removeShippedFile(picture));
+        for (const QString& folder : plan.pictureFolders())
+            shell.removeEmptyFolder(folder);
+    }
 
 } // namespace
 
@@ -144,22 +231,18 @@
         tell(QCoreApplication::translate("HelpCommands", kInstalledBySystem), core::MessageIcon::Exclamation);
         return;
     }
-    // Only the file name goes into the question; the full paths are listed below it.
-    const QString programName = QFileInfo(shell.programPath()).fileName();
     // Only the files the program came with, where they still are as it shipped them: a file of the same name that
     // another program or the user put there stays, and so does anything a link leads to. The question names them.
-    const QStringList shipped = shell.shippedFiles();
-    const QString manual = shell.manualPath();
-    // The program file first, then the shipped files, in the order the shell gives them.
-    QStringList toRemove { shell.programPath() };
-    toRemove << shipped;
+    const UninstallPlan plan { shell.programPath(), shell.manualPath(), shell.shippedFiles() };
+    // Only the file name goes into the question; the full paths are listed below it.
+    const QString programName = QFileInfo(plan.program).fileName();
     const platform::Prompt sure { tr("Are you sure you want to uninstall Tintwise Color Picker?\n\n"
                                      "Tintwise Color Picker will close to finalize the uninstallation "
                                      "process. Tintwise Color Picker's settings, file associations and its program "
                                      "file, %1, will be deleted, effectively removing any traces left by "
                                      "Tintwise Color Picker.")
                                       .arg(programName)
-            + QStringLiteral("\n\n") + tr("These files will be removed:\n%1").arg(toRemove.join(u'\n')),
+            + QStringLiteral("\n\n") + tr("These files will be removed:\n%1").arg(plan.files().join(u'\n')),
         QString::fromLatin1(kAppTitle), core::MessageIcon::Exclamation, PromptButtons::YesNo, PromptAnswer::No };
     // Only Yes goes on; No is given as the answer the prompt defaults to.
     if (m_services.prompter.ask(&m_window, sure) != PromptAnswer::Yes)
@@ -171,65 +254,32 @@
     if (m_services.prompter.ask(&m_window, closeOthers) != PromptAnswer::Ok)
         return;
     // Both the registration and the program's own folder must be writable, or the uninstall would stop half way.
-    const QFileInfo programFolder(QFileInfo(shell.programPath()).absolutePath());
+    const QFileInfo programFolder(QFileInfo(plan.program).absolutePath());
     if (!m_services.associations.canRegister() || !programFolder.isWritable()) {
         tell(QCoreApplication::translate("HelpCommands", kNotAllowed), core::MessageIcon::Exclamation);
         return;
     }
 
-    // Failures are collected so that the user sees them all in one message after the work is done.
-    QStringList failures;
+    // Collects what there is to tell, so that no step waits for an answer.
+    UninstallReport report;
     {
         WaitCursor wait;
         // Order: associations, then settings, then the toolkit's own settings, then the settings
         // folder once it is empty.
-        if (const auto removed = m_services.associations.remove(); !removed.ok())
-            failures << removed.failure().text();
-        if (const platform::Done removed = m_services.settings.removeAll(); !removed)
-            failures << removed.failure().text();
-        if (const auto gone = shell.removeToolkitSettings(); !gone.ok())
-            failures << gone.failure().text();
+        report.check(m_services.associations.remove());
+        report.check(m_services.settings.removeAll());
+        report.check(shell.removeToolkitSettings());
         // The result is not checked, so a folder that cannot be removed adds no failure.
         shell.removeEmptyFolder(shell.settingsFolder());
 
-        // A manual that is not among the shipped files is told as missing, not removed; these two
-        // manual messages are shown at once and do not go into failures.
-        if (!shipped.contains(manual)) {
-            tell(tr("Tintwise Color Picker Help file could not be found. It is possible the file was moved, "
-                    "renamed, or has already been deleted.\n\n")
-                    + QCoreApplication::translate("HelpCommands", kNothingAffected),
-                core::MessageIcon::Exclamation);
-        } else if (const auto gone = shell.removeShippedFile(manual); !gone.ok()) {
-            tell(tr("Tintwise Color Picker Help file could not be deleted. It is possible the file is open "
-                    "right now or that it was moved, renamed, or has already been deleted.\n\n")
-                    + QCoreApplication::translate("HelpCommands", kNothingAffected) + QStringLiteral("\n\n")
-                    + gone.failure().text(),
-                core::MessageIcon::Exclamation);
-        }
-        // The manual's pictures, whatever became of the manual, and their folder once it is empty.
-        const QString manualFolder = QFileInfo(manual).absolutePath();
-        QStringList folders;
-        for (const QString& picture : shipped) {
-            if (picture == manual)
-                continue;
-            if (const auto gone = shell.removeShippedFile(picture); !gone.ok())
-                failures << gone.failure().text();
-            const QString folder = QFileInfo(picture).absolutePath();
-            if (folder != manualFolder && !folders.contains(folder))
-                folders << folder;
-        }
-        // Folders are removed only after all their pictures have gone, so that each can be empty
-        // by then.
-        for (const QString& folder : folders)
-            shell.removeEmptyFolder(folder);
-        // Linux lets a running program remove its own file; it ends right after.
-        if (const auto removed = shell.removeFile(shell.programPath()); !removed.ok())
-            failures << removed.failure().text();
-    }
-    // Shown before the signal, but failures do not stop the program from ending.
-    if (!failures.isEmpty())
-        tell(tr("Tintwise Color Picker could not remove everything:\n") + failures.join(QLatin1Char('\n')),
-            core::MessageIcon::Exclamation);
+        RemoveManual(shell, plan, report);
+        RemovePictures(shell, plan, report);
+        // Linux lets a running program remove its own file; it ends once the messages are answered.
+        report.check(shell.removeFile(plan.program));
+    }
+    // Shown with the normal cursor and before the signal, but no message stops the program from ending.
+    for (const QString& text : report.messages())
+        tell(text, core::MessageIcon::Exclamation);
     // Emitted whatever failed, since the settings and registration are already gone by this point.
     Q_EMIT uninstalled();
 }
